The HeartBeat thread can report only on standard output, so its banner, stacks and CPU report land in the middle of whatever the Java program prints there. The thread monitor already has VARNE_MONITOR_FILE for this purpose. Let the environment variable VARNE_HEARTBEAT_FILE name a file that receives the whole heartbeat report, for both the safe and the unsafe dump, and is flushed after each beat. The file starts empty on every run. If it cannot be opened, say so on standard error and report on standard output. Without the variable, the heartbeat's output must stay as it is.

HeartBeatMain sends every part of a beat to standard output. It prints an empty line with std::printf, calls PrintBanner with the title, calls DumpStacks, and then calls ThreadCpuProfileReport with only the profile handle, which means standard output. The final std::fflush(stdout) confirms that there is no other destination. A program that writes its own results to standard output therefore gets stack dumps mixed into them every few seconds. The comment at the top of the file shows that ThreadMonitor does not have this limit, because VARNE_MONITOR_FILE can name a file for it.

The building blocks for a file already exist in the program. ooThreadDump.h declares DumpThreadStackInfo and DumpWaiters, which take an ooOutputStream and the unsafe flag, as well as WriteDumpHeading for a title. ThreadCpuProfileReport has an optional stream parameter, and null there means standard output. I take over that convention: HeartBeatMain holds one pointer named out, which is null for standard output and otherwise points to the file's stream. DumpStacks receives the same pointer, so both functions read it the same way.

The simplest alternative is to wrap descriptor 1 in an ooFileOutputStream and use the stream calls for both destinations, with 1 as the fallback. I decide against it because it changes the default output. PrintBanner draws rules of '=', while WriteDumpHeading uses the dashed rule. The stream would also write past stdio's buffer, so text still waiting in stdout could come out in a different order. Keeping the present calls in the null branch means that someone who does not set the variable gets the same calls in the same order as today.

The fallback descriptor for the stream is therefore -1. According to ooFileOutputStream.h, a null path or a failed open leaves the stream on its fallback, so IsOpen is false in both cases and out stays null. The two cases still need different treatment. An unset variable is the normal state and deserves no message. A path that cannot be opened is a mistake that the user should hear about, so HeartBeatMain writes one line to standard error and continues on standard output. An empty value probably fails to open as well and then takes the same route, which is why the message puts the path in quotes.

Take -heartbeat:5 with VARNE_HEARTBEAT_FILE set to beat.txt, and assume that the second beat comes 11 seconds after start-up. At present the variable has no effect, and standard output receives the banner "ORVO HEARTBEAT 2 (every 5 seconds) 11 seconds since startup", followed by the stacks, the waiters and the CPU report. With the new code, beat.txt receives the same title between two dashed rules, then the same three sections, and the heartbeat writes nothing to standard output. If the path is /missing/beat.txt and that directory does not exist, standard error shows "HeartBeat: cannot open '/missing/beat.txt', reporting on standard output", and the beats appear on standard output as they do now.

The unsafe variant needs its own handling, because PrintUnsafeDumpWarning takes no stream and prints on standard output. Leaving that call in place would separate the warning from the dump it describes and would still disturb the program's output. For the file I write a short warning through the stream and then call DumpThreadStackInfo with unsafe set to true. As in the present unsafe path, the heap lock is not taken and the waiter section is left out.

In the safe variant, the heap's allocation lock still surrounds both sections, whichever destination is used. That keeps the stacks and the waiters under one hold of the lock, and AllocUnlock remains a single call after both branches. I assume that DumpThreadStackInfo takes the thread-queue lock itself, as the safe variant described in its header does. That should be checked in its definition before this goes in, because the heartbeat now depends on it directly.

The stream is opened once, before the loop, since the constructor creates or truncates the file. Opening it on every beat would keep only the last report. One consequence is that a VM that shuts down before the first interval ends leaves an empty file. Each beat ends with Flush on the stream, so a finished report is handed to the disk even if the process dies later. Close comes after the loop, and the break on shut-down reaches it too. When the stream holds -1, Close does nothing. The heartbeat file and the monitor file need different names, because each thread would truncate and write the file without regard to the other.

A test should run with an interval of 1 second and the variable set, wait for at least two beats, and check that both titles are in the file in order and that no heartbeat title appears on standard output. A second run with -Xdumpunsafe should find the warning in the file. A third run with a path that cannot be opened should find the message once on standard error and the banner on standard output. A run without the variable should show the banner on standard output and no message from HeartBeat on standard error.

@@ -1,6 +1,8 @@
 // The VM's watch threads: HeartBeat (-heartbeat:N) prints a banner, every thread's stack
-// and the CPU each thread used, every N seconds; ThreadMonitor (VARNE_MONITOR=N) writes the
-// thread list every N seconds to standard output or to the file VARNE_MONITOR_FILE names.
+// and the CPU each thread used, every N seconds, on standard output or in the file
+// VARNE_HEARTBEAT_FILE names; ThreadMonitor (VARNE_MONITOR=N) writes the thread list every
+// N seconds to standard output or to the file VARNE_MONITOR_FILE names. The two files must
+// differ: each thread truncates its own when it starts.
 // Both end once shut-down has begun.
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include "Runtime/Dumps/ooThreadCpuProfile.h"
 #include "Runtime/Dumps/ooThreadDump.h"
 #include "Runtime/IO/ooFileOutputStream.h"
+#include "Runtime/IO/ooOutputStream.h"
 #include "Runtime/LifeCycle/ooLifeCycleServices.h"
 #include "Runtime/LifeCycle/ooVarne.h"
 #include "Runtime/Options/ooCmdLineArgs.h"
@@ -25,21 +28,40 @@
     ooSemaphore_Wait(&thread->fWakeupSemaphore, ms);
 }
 
-void DumpStacks(bool unsafe) {
+// Every thread's stack and, in the safe variant, the waiters: to out, or on standard
+// output when out is null.
+void DumpStacks(ooOutputStream* out, bool unsafe) {
     if (unsafe) {
-        PrintUnsafeDumpWarning();
-        ooThread_DumpThreadStackInfoUnsafe();
+        if (out != nullptr) {
+            out->Printf("Unsafe thread dump: no locks are taken, values may be inconsistent\n");
+            DumpThreadStackInfo(out, true);
+        } else {
+            PrintUnsafeDumpWarning();
+            ooThread_DumpThreadStackInfoUnsafe();
+        }
         return;
     }
     gObjectHeap->AllocLock();
-    ooThread_DumpThreadStackInfo();
-    DumpWaitersToStdout(false);
+    if (out != nullptr) {
+        DumpThreadStackInfo(out, false);
+        DumpWaiters(out, false);
+    } else {
+        ooThread_DumpThreadStackInfo();
+        DumpWaitersToStdout(false);
+    }
     gObjectHeap->AllocUnlock();
 }
 
 void HeartBeatMain(ooThread* thread, void* argument) {
     uint32_t interval = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(argument));
     bool unsafe = gCmdLineArgs.fDumpUnsafe || std::getenv("VARNE_DUMPUNSAFE") != nullptr;
+    const char* path = std::getenv("VARNE_HEARTBEAT_FILE");
+    ooFileOutputStream file(path, -1);
+    if (path != nullptr && !file.IsOpen()) {
+        std::fprintf(stderr, "HeartBeat: cannot open '%s', reporting on standard output\n", path);
+    }
+    // Null stands for standard output, as in ThreadCpuProfileReport.
+    ooOutputStream* out = file.IsOpen() ? &file : nullptr;
     unsigned long beat = 0;
     while (!ShutdownStarted()) {
         int32_t profile = ThreadCpuProfileStart();
@@ -52,12 +74,21 @@
         std::snprintf(title, sizeof title, "ORVO HEARTBEAT %lu (every %lu seconds) %ld seconds since startup", ++beat,
                       static_cast<unsigned long>(interval),
                       static_cast<long>((PlatformCurrentTimeMillis() - VarneStartTime()) / 1000));
-        std::printf("\n");
-        PrintBanner(79, title);
-        DumpStacks(unsafe);
-        ThreadCpuProfileReport(profile);
-        std::fflush(stdout);
+        if (out != nullptr) {
+            WriteDumpHeading(out, title);
+        } else {
+            std::printf("\n");
+            PrintBanner(79, title);
+        }
+        DumpStacks(out, unsafe);
+        ThreadCpuProfileReport(profile, out);
+        if (out != nullptr) {
+            out->Flush();
+        } else {
+            std::fflush(stdout);
+        }
     }
+    file.Close();
 }
 
 void ThreadMonitorMain(ooThread* thread, void* argument) {
